The tests for the file commands say too little about what a save leaves behind. A save to a newly typed name is judged by the file's size, and a save over a confirmed name is judged only by the number of dialogs. In the save question cases, only the file's existence is checked. A wrong design on disk, a missing error message or a stale current file name would pass there. Please make these cases check the saved design, the order of the boxes and, unless the save fails, the remembered name. Also cover sequences such as Save As followed by Save, since a mistake there costs users their work.

The commands under test exist to get the design in memory onto disk under the right name, and the present checks stop short of that. SaveWithoutANameAsksForOneWithTheTemplateFilter compares the size of plan.ATX with 10596 and says nothing about the bytes. A template file has a fixed size, so any complete template passes that comparison, whichever design it holds.

SaveAsOfANameTheDialogConfirmedDoesNotAskAgain is weaker still. It checks that saveTemplateAs returns true and that there is one call, but it reads neither the file nor currentFileName. The test before it does check that the bytes changed. However, a truncated file or an unrelated design would also differ from the old bytes, so that check shows that something was written, not that the right thing was.

The table behind OfferSave has a similar gap. Each row states the return value, and the body looks at the first call and at whether plan.ATX exists. What follows the question is not compared at all. The row YesDialogSaveFailed should produce a question, a save dialog and an error message, yet it would pass if the message were missing.

The first thing I need is one way to say that a file holds a given design. templateFileBytes is documented as giving the bytes that Save writes for a template, so comparing the file with its result covers the signature, every block and the zero tail. That comparison relies on the program's own writer, so I also read the file back with readTemplateFile and compare the caption of menu 1. A defect in the byte layout then has a chance to show up on the way back in.

I could have compared captions alone, which would be shorter. That would miss damage anywhere else in the file, while the full comparison costs nothing extra in each test. I keep the size check next to it, because 10596 is a literal that does not come from the code under test.

The helper has to be a free function and not a member of the FileCommands fixture, because OfferSave is a separate parameterised class with its own local store and prompter. The same holds for the small function that lists the kinds of the recorded calls. ScriptedPrompter already has texts(), but that leaves out file dialogs, and the order of questions, dialogs and messages is exactly what I want to compare.

Take the typed name plan as an example. Suppose a save wrote a fresh default template instead of the one in the store. Under the present lines currentFileName is plan.ATX with its folder and the size is 10596, so the test passes. Under the new lines the store's caption is set to "typed" first, the default template's bytes do not match, and the test fails. The folder listing must also be exactly plan.ATX, which rules out a second file called plan or a temporary file left behind.

For the table, I add the expected kinds of boxes as a last field of OfferCase. The alternative is to derive them in the test body from the flags, but that would repeat the decision logic of offerSave and be harder to read than the row itself. With the field, YesDialogSaveFailed expects "ask", "save" and "message" in that order. If the message were lost, the recorded list would be "ask" and "save", and the row would fail where today it passes.

The checks on the file and the name should also apply to an unmodified design, for which the body returns early. I therefore compute saved before that return and start the condition with c.modified. The order matters, because an unmodified row has an empty answers vector and answers[0] must not be read for it. The short circuit takes care of that, and the requirement that a modified row has at least one answer stays as it is.

The name check follows from the rules of the commands. A name that was already there stays, a name chosen in the dialog is taken over once it has been written, and otherwise the name is empty. I limit this check to rows where the save does not fail. For a name picked in the dialog whose write then fails, the declarations do not say outright what currentFileName holds, so that still has to be checked in the implementation before a test fixes it.

Three more rows belong in the table: an unmodified design without a name, and No and Cancel for a design without a name. In the latter two the dialog has a file queued. If offerSave went on to save despite the answer, plan.ATX would appear and a "save" would be recorded, so both the disk check and the list of boxes would notice it.

The remaining risk lies between commands, where one leaves state that the next relies on. After opening first.ATX and saving as second, a plain Save must go to second.ATX without a dialog, and first.ATX must keep its bytes. After a cancelled Open the current name is gone, so Save must ask. When that dialog is cancelled too, the earlier file must be unchanged, and a later Save under a new name must write the changed design there.

One path needs two answers from the user. The save question gets Yes, the dialog returns plan, and plan.ATX already exists, so the command asks again about replacing it. With Yes twice, the boxes are "ask", "save" and "ask", and the file ends up with the new design. I leave out the variant where the second answer is No. A cancelled dialog lets the caller go on and a failed save does not, and which of the two that refusal counts as is not stated.

All of this rests on what the commands already promise, so the program itself needs no change. The present checks stay in force, and the existence check merely moves ahead of the early return. One detail of the macros matters: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -24,6 +24,24 @@
 using kesta::ui::Icon;
 
 namespace {
+
+// Checks that the file at `path` holds `design` and nothing else. The bytes are compared with what
+// a save has to write; reading the file back checks the caption without relying on that writer
+// alone.
+void expectDesignOnDisk(const std::string& path, const ApplicationTemplate& design) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readBytes(path), templateFileBytes(design));
+    ApplicationTemplate read{};
+    EXPECT_TRUE(readTemplateFile(path, read));
+    EXPECT_EQ(slotText(read.menus[0].caption), slotText(design.menus[0].caption));
+}
+
+// The kinds of all boxes shown, in order. Unlike texts() this includes the file dialogs.
+std::vector<std::string> boxKinds(const ScriptedPrompter& prompter) {
+    std::vector<std::string> kinds;
+    for (const auto& c : prompter.calls) kinds.push_back(c.kind);
+    return kinds;
+}
 
 // Every test gets its own folder, store and prompter. A test queues file names and answers before
 // it calls a command, then reads prompter.calls to see what was shown and in which order. An empty
@@ -160,10 +178,14 @@
 TEST_F(FileCommands, SaveWithoutANameAsksForOneWithTheTemplateFilter) {
     // The prompter hands back the name as typed, without an extension, so the ".ATX" expected
     // below must be added by the save itself.
+    setSlotText(store.data.menus[0].caption, "typed");
     prompter.files.push_back(dir.file("plan"));
     EXPECT_TRUE(saveTemplate(store, prompter));
     EXPECT_EQ(store.currentFileName, dir.file("plan.ATX"));
     EXPECT_EQ(readBytes(dir.file("plan.ATX")).size(), 10596u);
+    expectDesignOnDisk(dir.file("plan.ATX"), store.data);
+    // Neither a second file named "plan" nor a temporary one is left beside it.
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"plan.ATX"});
 
     ASSERT_EQ(prompter.calls.size(), 1u);
     const ui::FileRequest& r = prompter.calls[0].request;
@@ -235,15 +257,20 @@
     // The store holds a fresh template without the "keep me" caption, so different bytes prove
     // that the file was replaced.
     EXPECT_NE(readBytes(existing), before);
+    expectDesignOnDisk(existing, store.data);
+    EXPECT_EQ(boxKinds(prompter), (std::vector<std::string>{"save", "ask", "save", "ask"}));
 }
 
 // The chosen name already ends in .ATX and is written unchanged, so the dialog's own overwrite
 // question covered it and the dialog stays the sole call.
 TEST_F(FileCommands, SaveAsOfANameTheDialogConfirmedDoesNotAskAgain) {
     const std::string existing = savedDesign("plan.ATX", "old");
+    setSlotText(store.data.menus[0].caption, "new");
     prompter.files.push_back(existing);
     EXPECT_TRUE(saveTemplateAs(store, prompter));
     EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(store.currentFileName, existing);
+    expectDesignOnDisk(existing, store.data);
 }
 
 TEST_F(FileCommands, FailedSaveShowsTheFileAndTheReasonAndReturnsFalse) {
@@ -310,6 +337,62 @@
     EXPECT_EQ(store.currentFileName, typed + ".ATX");
 }
 
+// ---- One design through several commands ----
+
+// After Save As the new file is the current one: a plain Save goes there without a dialog, and the
+// file the design was opened from keeps its bytes.
+TEST_F(FileCommands, SaveAfterSaveAsGoesToTheNewFileAndSparesTheFirst) {
+    const std::string first = savedDesign("first.ATX", "first");
+    const auto before = readBytes(first);
+    ASSERT_TRUE(openTemplateFile(store, prompter, first));
+
+    setSlotText(store.data.menus[0].caption, "second");
+    prompter.files.push_back(dir.file("second"));
+    ASSERT_TRUE(saveTemplateAs(store, prompter));
+    expectDesignOnDisk(dir.file("second.ATX"), store.data);
+
+    setSlotText(store.data.menus[0].caption, "third");
+    ASSERT_TRUE(saveTemplate(store, prompter));
+    EXPECT_EQ(store.currentFileName, dir.file("second.ATX"));
+    expectDesignOnDisk(dir.file("second.ATX"), store.data);
+
+    EXPECT_EQ(readBytes(first), before);
+    EXPECT_EQ(boxKinds(prompter), std::vector<std::string>{"save"});
+}
+
+// A cancelled Open drops the name but keeps the design, so Save has to ask where to put it.
+TEST_F(FileCommands, SaveAfterACancelledOpenAsksAndSparesTheEarlierFile) {
+    const std::string earlier = savedDesign("earlier.ATX", "earlier");
+    const auto before = readBytes(earlier);
+    ASSERT_TRUE(openTemplateFile(store, prompter, earlier));
+    setSlotText(store.data.menus[0].caption, "changed");
+
+    EXPECT_FALSE(openTemplate(store, prompter));  // the dialog is cancelled
+    EXPECT_FALSE(saveTemplate(store, prompter));  // and so is the one Save shows
+    EXPECT_EQ(readBytes(earlier), before);
+
+    prompter.files.push_back(dir.file("later"));
+    EXPECT_TRUE(saveTemplate(store, prompter));
+    EXPECT_EQ(caption(), "changed");
+    expectDesignOnDisk(dir.file("later.ATX"), store.data);
+    EXPECT_EQ(readBytes(earlier), before);
+    EXPECT_EQ(boxKinds(prompter), (std::vector<std::string>{"open", "save", "save"}));
+}
+
+// The save question can lead on to the question about the file that gets the extension, so this
+// one command takes two answers.
+TEST_F(FileCommands, OfferedSaveAsksAgainBeforeReplacingAFile) {
+    const std::string existing = savedDesign("plan.ATX", "old");
+    setSlotText(store.data.menus[0].caption, "new");
+    store.modified = true;
+    prompter.files.push_back(dir.file("plan"));
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(offerSave(store, prompter, "Save current program ?"));
+    EXPECT_EQ(boxKinds(prompter), (std::vector<std::string>{"ask", "save", "ask"}));
+    EXPECT_EQ(store.currentFileName, existing);
+    expectDesignOnDisk(existing, store.data);
+}
+
 // ---- The save question ----
 
 struct OfferCase {
@@ -324,6 +407,8 @@
     bool dialogChooses;  // when there is no name: the save dialog picks a file
     // What offerSave returns: true lets the caller go on, false tells it to stop.
     bool expected;
+    // The kinds of all boxes shown, in order, starting with the save question itself.
+    std::vector<std::string> boxes;
 };
 // gtest finds this by its name and parameter type; without it a failing case would be printed as
 // raw bytes.
@@ -351,6 +436,18 @@
 
     EXPECT_EQ(offerSave(store, prompter, "Save current program ?"), c.expected);
     EXPECT_TRUE(store.modified == c.modified);  // offerSave leaves the flag to its caller
+    EXPECT_EQ(boxKinds(prompter), c.boxes);
+    // A file is expected when the answer was Yes, the folder exists and a name came from
+    // somewhere. In YesDialogCancelled the last part is false, so no file may appear although
+    // offerSave returns true. An unmodified design has no answers, so `modified` is tested first.
+    const bool saved = c.modified && c.answers[0] == Answer::Yes && !c.saveFails &&
+                       (c.hasName || c.dialogChooses);
+    EXPECT_EQ(std::filesystem::exists(dir.file("plan.ATX")), saved);
+    if (saved) expectDesignOnDisk(target, store.data);
+    // A name that was there stays, and one chosen in the dialog is taken over once it is written.
+    if (!c.saveFails) {
+        EXPECT_EQ(store.currentFileName, c.hasName || saved ? target : "");
+    }
     // An unmodified design raises no question, so there is no first call to look at below.
     if (!c.modified) {
         EXPECT_TRUE(prompter.calls.empty());
@@ -364,12 +461,6 @@
     EXPECT_EQ(q.caption, "Daventrix's T20 Application Generator");
     EXPECT_EQ(q.icon, Icon::Exclamation);
     EXPECT_TRUE(q.withCancel);
-    // A file is expected when the answer was Yes, the folder exists and a name came from
-    // somewhere. In YesDialogCancelled the last part is false, so no file may appear although
-    // offerSave returns true.
-    const bool saved =
-        c.answers[0] == Answer::Yes && !c.saveFails && (c.hasName || c.dialogChooses);
-    EXPECT_EQ(std::filesystem::exists(dir.file("plan.ATX")), saved);
 }
 
 // A cancelled save dialog and a failed save give different results: YesDialogCancelled expects
@@ -377,12 +468,21 @@
 // after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, OfferSave,
-    testing::Values(OfferCase{"NotModified", false, {}, true, false, false, true},
-                    OfferCase{"YesSaved", true, {Answer::Yes}, true, false, false, true},
-                    OfferCase{"YesSaveFailed", true, {Answer::Yes}, true, true, false, false},
-                    OfferCase{"YesDialogSaved", true, {Answer::Yes}, false, false, true, true},
-                    OfferCase{"YesDialogCancelled", true, {Answer::Yes}, false, false, false, true},
-                    OfferCase{"YesDialogSaveFailed", true, {Answer::Yes}, false, true, true, false},
-                    OfferCase{"No", true, {Answer::No}, true, false, false, true},
-                    OfferCase{"Cancel", true, {Answer::Cancel}, true, false, false, false}),
+    testing::Values(
+        OfferCase{"NotModified", false, {}, true, false, false, true, {}},
+        OfferCase{"NotModifiedWithoutName", false, {}, false, false, false, true, {}},
+        OfferCase{"YesSaved", true, {Answer::Yes}, true, false, false, true, {"ask"}},
+        OfferCase{"YesSaveFailed", true, {Answer::Yes}, true, true, false, false,
+                  {"ask", "message"}},
+        OfferCase{"YesDialogSaved", true, {Answer::Yes}, false, false, true, true,
+                  {"ask", "save"}},
+        OfferCase{"YesDialogCancelled", true, {Answer::Yes}, false, false, false, true,
+                  {"ask", "save"}},
+        OfferCase{"YesDialogSaveFailed", true, {Answer::Yes}, false, true, true, false,
+                  {"ask", "save", "message"}},
+        OfferCase{"No", true, {Answer::No}, true, false, false, true, {"ask"}},
+        // The dialog would pick a file in these two, so a save made in spite of the answer shows.
+        OfferCase{"NoWithoutName", true, {Answer::No}, false, false, true, true, {"ask"}},
+        OfferCase{"CancelWithoutName", true, {Answer::Cancel}, false, false, true, false, {"ask"}},
+        OfferCase{"Cancel", true, {Answer::Cancel}, true, false, false, false, {"ask"}}),
     [](const auto& info) { return std::string(info.param.name); });
